BM_GuiThreadAtFullRate can report a GUI CPU figure for a run that is not the one intended. A ZC_STREAM_SECONDS value that is not a whole number of seconds, or is below 1 or too large to time, is silently turned into some other duration, and a link that fails to start is measured anyway. Both cases should end the benchmark with an error that says what is wrong.

BM_GuiThreadAtFullRate has two silent failure paths. The duration comes from `std::max(1, std::atoi(s))`, and `atoi` cannot report a bad string. Further down, `Button_OpenClick()` is followed by `RunEventLoop(500)` and then directly by the `LineRateStream`, with no check that the program actually opened the simulator's port. In both cases the benchmark still prints a plausible result, which is worse than no result because the number may be compared with an earlier one.

For the variable, `ZC_STREAM_SECONDS=abc` gives 0 from `atoi`, so the run lasts 1 second, and `2m` gives 2 seconds, although the user probably means two minutes. With `strtol` and its end pointer, `abc` and `2m` both leave unread characters and are refused, while `5` still gives 5. An empty value converts to 0, so the lower bound catches it without a separate test. Values such as `0` and `-3`, which are raised to 1 today, are refused as well, because a silent correction is the same problem in a milder form. A trailing blank is also refused now, whereas `atoi` ignores it.

The upper bound is 2147483, the largest number of seconds whose count in milliseconds still fits a 32-bit int, since the event loop is presumably run for that many milliseconds. A string too long for `long` needs no look at `errno`: `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range. I prefer an error to falling back to 60 seconds, because the fallback would again measure something the user did not ask for. The check stands before the benchmark loop, so a bad value is reported before any simulator or window is created.

For the link, `LinkRunning()` is true from a completed start until Stop, so it is the right question to ask once the 500 ms for the start and the probe are over. If it is false, the GUI thread has no stream to decode and its CPU share would look excellent for the wrong reason. The program reports its failures through message boxes, and the benchmarks probably install a `RecordingMessages`, which keeps them without showing anything. I therefore add the text of the last recorded message to the error. The record is cleared just before `Button_OpenClick()`, so that a message from an earlier benchmark cannot be blamed for this failure. A `dynamic_cast` keeps this safe if another message service is installed; the error then names only the port.

Both failures go through `SkipWithError` followed by a return, so the results mark the benchmark as failed with the reason beside it. The local objects clean up when the function returns, as they do on any other exit. To check this, I would run with `ZC_STREAM_SECONDS` set to `abc`, an empty string, `0` and `2147484` and expect the error each time, then with `1` and expect a normal measurement.

@@ -193,8 +193,19 @@
 void BM_GuiThreadAtFullRate(benchmark::State& state) {
     EnsureApp();
     int seconds = 60;
-    if (const char* s = std::getenv("ZC_STREAM_SECONDS"))
-        seconds = std::max(1, std::atoi(s));
+    if (const char* s = std::getenv("ZC_STREAM_SECONDS")) {
+        constexpr long kMaxSeconds = 2147483; // in milliseconds still an int
+        char* end = nullptr;
+        const long value = std::strtol(s, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+            const std::string why = "ZC_STREAM_SECONDS is \"" + std::string(s) +
+                                    "\", not a whole number from 1 to " +
+                                    std::to_string(kMaxSeconds);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        seconds = int(value);
+    }
     constexpr double kBytesPerSecond = zc::bench::kFullLineBytesPerSecond;
 
     for (auto _ : state) {
@@ -216,8 +227,19 @@
         o.pixelsPerInch = 96.0;
         zc::FormRegistry forms(o);
         forms.Main().show();
+        // Only what the program says from here on can explain a link that does not start.
+        auto* messages = dynamic_cast<zc::RecordingMessages*>(&zc::TheMessages());
+        if (messages)
+            messages->shown.clear();
         forms.Main().Button_OpenClick();
         RunEventLoop(500); // the start, its first answers and the probe
+        if (!forms.Main().LinkRunning()) {
+            std::string why = "the link did not start on " + receiver.portPath();
+            if (messages && !messages->shown.empty())
+                why += ": " + messages->shown.back().text.toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
 
         zc::bench::LineRateStream stream(receiver);
         stream.Start(kBytesPerSecond);
